The style sheet themes a two-state check box but leaves out the related controls. A partly checked box gets no look of its own, so it cannot be told from an unticked one. Radio buttons and the check boxes of item view rows match none of the indicator rules, so they keep the platform look beside themed controls.

Partly checked boxes should be recognisable at a glance, and radio buttons and checkable rows should use the preset's colours, including when disabled. The look of arrows, ticks and two-state check boxes must stay as it is.

The indicator rules in the template are written for QCheckBox alone. They give the box a 16-pixel content area with a 2-pixel {textMuted} border on {surfaceMuted}, change the border on hover, and switch to an {accent} fill with the tick picture on :checked. Two more rules handle the disabled states. None of them mentions the third state that a check box can have.

Qt reports a partly checked box through the :indeterminate pseudo-state, and :checked does not match it. Such a box therefore falls back to the plain ::indicator rule. It shows the {surfaceMuted} fill, the {textMuted} border and no picture, exactly like an unticked box. A user who reads a "some of these" box as "none of these" is misled, so this is the most serious part of the gap.

Radio buttons and the check boxes in item view rows have a different problem. The selectors all start with QCheckBox, so neither control matches, and Qt draws the indicator with the underlying platform style. Under a dark preset that style probably still picks up the palette, but its shape, border and accent do not follow the check box next to it.

For the partly checked state I reuse the treatment of the checked box: an {accent} fill, a {checkedEdge} border and a mark in the middle, with a dash in place of the tick. The alternative is to tint the box without a mark, but then colour alone would separate it from the other states. A dash is the usual sign for a partial selection and stays clear where the accent is pale.

A radio button gets the same measurements as the box, with a radius that makes it round. The content is 16 pixels and the border adds 2 on each side, so the outer size is 20 pixels and a radius of 10 gives a full circle. Its chosen state is an accent disc with a dot. Hover and disabled follow the check box rules one for one, so the two controls react alike when they stand together in a form.

For rows I write the rules against QAbstractItemView, so lists, trees and tables share them. I leave out a hover rule on purpose. A row's hover state probably covers the whole row, so the box border would light up while the pointer is far away from it. The checked and partly checked rules use the same {check} and {dash} pictures as the check box, which means rows need no picture of their own.

Style sheets take pictures only from files, so the two new marks have to go through markImage like the others. Mark gains dash and dot, appended after check because names is indexed by the numeric value of the enum. Appending leaves the first three indices alone. A tick in white still goes to check-ffffff.png, while a dash in white goes to dash-ffffff.png and a dot to dot-ffffff.png.

The pen width is currently the expression mark == Mark::check ? 6.0 : 5.0, which treats every mark other than the tick as an arrow. A dash would get 5.0 and look thinner than the tick it replaces, and a dot would be a 5-pixel speck. I move the choice into strokeWidth, a small switch over Mark. Arrows still get 5.0 and the tick 6.0, so those pictures come out as before; the dash gets 6.0 and the dot 18.0.

These numbers follow from the scale. The square is 48 pixels and the indicator's content is 16, a third of it, so a 6-pixel stroke ends up 2 pixels thick and an 18-pixel dot 6 pixels across. I draw the dot as a single point with the round pen that is already set, so its pen width is its diameter. An ellipse would also work, but it would need a brush and a cleared pen just for this one mark.

The dash runs from x = 13 to x = 35 at the middle height of 24. The round caps add 3 pixels at each end, so it covers 10 to 38 and stays well inside the square. The dot is centred at (24, 24) and reaches from 15 to 33. The remark that the points leave room at the edges for half the pen width therefore holds for both new marks. I could turn names, widths and points into one table instead, but that would rewrite three marks that work, just to add two.

Both new marks are drawn in onAccent, because they lie on the same accent fill as the tick. That widens what onAccent is shared by, so the comment above it has to name these marks as well. The remark about the outline of a ticked box likewise needs to cover the partly checked box and the radio button, since they take {checkedEdge} too. The summary at the top of the file speaks of arrows and ticks only and should mention the marks of radio buttons.

A disabled control that is checked, chosen or partly checked gets the {textFaint} fill and border and keeps its mark in onAccent, which is how the disabled tick is drawn today. With some presets that mark may be weak against {textFaint}. Giving only the new marks a different colour would make a disabled dash and a disabled tick disagree within one list, so I follow the existing behaviour. If the temporary folder is not valid, markImage returns an empty path and a partly checked box shows the accent fill without its dash. It then still differs from an unticked box, though no longer from a ticked one.

The calling side needs nothing new. AppTheme calls AppStyleSheet::build with a preset and a text scale, and that signature stays. What does change on screen is any radio button or checkable row, including the indicator size, which is now 20 pixels with its border. Whether dense tables need taller rows for that still has to be checked in the running application.

A test should build a sheet and confirm that neither {dash} nor {dot} survives in the text, because a placeholder without a replacement stays there literally. It should find the QCheckBox rule for :indeterminate and the QRadioButton rule for :checked, and check that their url() paths name existing files. The pictures can be pinned by pixels: at (24, 24) both marks are opaque in onAccent, while (36, 24) is covered in the dash and transparent in the dot. The arrow and tick files should keep their names.

@@ -1,9 +1,10 @@
 /*
  * Turns a colour preset and a text scale into one complete Qt style sheet by filling the
  * placeholders of a fixed template. The build step works out the derived colours, then replaces
- * pictures, colours and text sizes in turn on its own copy of the template. Arrows and ticks
- * become PNG files in a temporary folder, and later builds with the same colours reuse them. The
- * finished text is only returned; applying it is left to the caller.
+ * pictures, colours and text sizes in turn on its own copy of the template. Arrows and the marks
+ * of check boxes and radio buttons become PNG files in a temporary folder, and later builds with
+ * the same colours reuse them. The finished text is only returned; applying it is left to the
+ * caller.
  */
 #include "theme/app_style_sheet.h"
 
@@ -80,8 +81,28 @@
   background-color: {surfaceMuted}; }
 QCheckBox::indicator:hover { border-color: {accent}; }
 QCheckBox::indicator:checked { background-color: {accent}; border-color: {checkedEdge}; image: url({check}); }
+QCheckBox::indicator:indeterminate { background-color: {accent}; border-color: {checkedEdge}; image: url({dash}); }
 QCheckBox::indicator:disabled { border-color: {textFaint}; }
 QCheckBox::indicator:checked:disabled { background-color: {textFaint}; border-color: {textFaint}; }
+QCheckBox::indicator:indeterminate:disabled { background-color: {textFaint}; border-color: {textFaint}; }
+
+QRadioButton { color: {text}; spacing: 8px; }
+QRadioButton::indicator { width: 16px; height: 16px; border: 2px solid {textMuted}; border-radius: 10px;
+  background-color: {surfaceMuted}; }
+QRadioButton::indicator:hover { border-color: {accent}; }
+QRadioButton::indicator:checked { background-color: {accent}; border-color: {checkedEdge}; image: url({dot}); }
+QRadioButton::indicator:disabled { border-color: {textFaint}; }
+QRadioButton::indicator:checked:disabled { background-color: {textFaint}; border-color: {textFaint}; }
+
+QAbstractItemView::indicator { width: 16px; height: 16px; border: 2px solid {textMuted}; border-radius: 4px;
+  background-color: {surfaceMuted}; }
+QAbstractItemView::indicator:checked { background-color: {accent}; border-color: {checkedEdge};
+  image: url({check}); }
+QAbstractItemView::indicator:indeterminate { background-color: {accent}; border-color: {checkedEdge};
+  image: url({dash}); }
+QAbstractItemView::indicator:disabled { border-color: {textFaint}; }
+QAbstractItemView::indicator:checked:disabled, QAbstractItemView::indicator:indeterminate:disabled {
+  background-color: {textFaint}; border-color: {textFaint}; }
 
 QPushButton { background-color: transparent; color: {text}; border: 1px solid {borderStrong};
   border-radius: 10px; padding: 13px 16px; font-size: {fs:13.5}; font-weight: 600; }
@@ -138,8 +159,26 @@
 
 QString hex(const QColor &c) { return c.name(QColor::HexRgb); }
 
-// The marks the sheet draws from pictures, each one stroke on a 48-pixel square.
-enum class Mark { down, up, check };
+// The marks the sheet draws from pictures, each one stroke on a 48-pixel square. The dash stands
+// for a partly checked box and the dot for the chosen radio button.
+enum class Mark { down, up, check, dash, dot };
+
+// The pen width of a mark on that square. The sheet gives indicators a 16-pixel content area, a
+// third of the square, so the tick and the dash come out 2 pixels thick. The dot is a single point
+// drawn with a round pen, which makes the width its diameter: 18 here, 6 pixels in the indicator.
+double strokeWidth(Mark mark) {
+    switch (mark) {
+    case Mark::down:
+    case Mark::up:
+        return 5.0;
+    case Mark::check:
+    case Mark::dash:
+        return 6.0;
+    case Mark::dot:
+        return 18.0;
+    }
+    return 5.0;
+}
 
 // Style sheets take pictures only from files: each mark is drawn once per colour into a folder
 // that lives as long as the process.
@@ -154,8 +193,8 @@
         return {};
     }
     // Indexed by the numeric value of Mark, so the order must follow the enum. A new mark needs an
-    // entry here and a case in the switch below.
-    static const char *const names[] = {"arrow-", "arrow-up-", "check-"};
+    // entry here, a case in the switch below and a pen width in strokeWidth.
+    static const char *const names[] = {"arrow-", "arrow-up-", "check-", "dash-", "dot-"};
     // The colour is part of the name, without its leading #: a down arrow in 0x8B949E is stored as
     // arrow-8b949e.png. A theme with other colours gets other paths, so existing pictures are
     // never redrawn in a new colour.
@@ -171,8 +210,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(
-        QPen(colour, mark == Mark::check ? 6.0 : 5.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(colour, strokeWidth(mark), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Y grows downwards, so a middle point at 30 with ends at 18 points down, and the up arrow
     // swaps the two values. The points leave room at the edges for half the pen width.
     switch (mark) {
@@ -184,6 +222,13 @@
         break;
     case Mark::check:
         painter.drawPolyline(QPolygonF({QPointF(11, 25), QPointF(20, 34), QPointF(37, 15)}));
+        break;
+    case Mark::dash:
+        painter.drawLine(QPointF(13, 24), QPointF(35, 24));
+        break;
+    case Mark::dot:
+        // The round cap turns the point into a disc as wide as the pen.
+        painter.drawPoint(QPointF(24, 24));
         break;
     }
     // Painting has to finish before the image is written, because the painter would otherwise
@@ -207,10 +252,12 @@
 QString AppStyleSheet::build(const AppColors &p, double textScale) {
     // Zero, negative and NaN scales all fail the comparison and fall back to unscaled text.
     const double scale = textScale > 0 ? textScale : 1.0;
-    // Shared by the text on filled buttons, selected text in input fields, the tick in a checked
-    // box and the hover and pressed tints of the accent, so these change together.
+    // Shared by the text on filled buttons, selected text in input fields, the tick, dash and dot
+    // in check boxes and radio buttons, and the hover and pressed tints of the accent, so these
+    // change together.
     const QColor onAccent = AppTheme::foregroundFor(p.accent);
-    // A ticked box keeps an outline the eye finds on the page even where the accent is pale.
+    // A ticked or partly checked box and a chosen radio button keep an outline the eye finds on
+    // the page even where the accent is pale.
     const auto contrast = [](const QColor &a, const QColor &b) {
         // This is the WCAG contrast ratio. Sorting by luminance makes the order of the arguments
         // irrelevant; luminances of 1 and 0 give 1.05 / 0.05 = 21, and equal ones give 1.
@@ -264,6 +311,9 @@
     sheet.replace(QStringLiteral("{arrowUpDisabled}"), markImage(Mark::up, p.textFaint));
     sheet.replace(QStringLiteral("{arrowUp}"), markImage(Mark::up, p.textMuted));
     sheet.replace(QStringLiteral("{check}"), markImage(Mark::check, onAccent));
+    // The dash and the dot lie on the same accent fill as the tick, so they take its colour.
+    sheet.replace(QStringLiteral("{dash}"), markImage(Mark::dash, onAccent));
+    sheet.replace(QStringLiteral("{dot}"), markImage(Mark::dot, onAccent));
     // The braces around the name make the order of roles irrelevant: {text} cannot match the start
     // of {textMuted}.
     for (const auto &[name, colour] : roles) {
